In the password change window (`TracaSenhaScreen`), `confirm` shows its message and leaves the form as it was. After a refusal, the user has to find the masked box at fault and clear it by hand. After a successful change, the three boxes still hold the old texts, so a second OK normally answers "Senha atual não confere." although the change was saved. Each refusal should return the user to the box to retype, with its text selected. Success should leave the boxes empty and the focus on the current password. Message texts, their order and what is saved must stay the same.

`confirm` treats the message as the end of its work. Each refusal calls `msg.information` and returns, the `catch` block calls `msg.error` and returns, and success is a last `msg.information`. None of these paths touches `m_atual`, `m_nova` or `m_confirma` afterwards, so the form keeps the state it had when OK was pressed, whatever the answer was.

The success path is where this is plainly wrong. Suppose the stored password is "alfa" and the user types "alfa", "beta" and "beta". The update goes through and the user reads "Operação realizada com sucesso!". The boxes still hold "alfa", "beta" and "beta", but the stored digest now belongs to "beta". A second OK computes the digest of "alfa", the select finds no row, and the window says "Senha atual não confere." A user who sees that right after a success may well doubt that the first change was saved.

The refusals have a milder form of the same fault. With "alfa", "beta" and "betta", the message is "A confirmação da senha não confere com a nova senha." and then nothing in the form moves. The focus is probably still on the OK button, because that is how `confirm` is normally reached. `FocusFlow` presses a push button on Enter, so another Enter there would only bring up the same message. The user has to pick the right box and remove text that shows only as masking characters.

I want every refusal to end in the box that needs retyping, with its whole text selected. Selecting is better than clearing here, because the next keystroke replaces the text anyway, while a user who tabs through without typing keeps it. Placing a cursor in the middle would not help, since a masked text cannot be read and corrected in place.

Two small functions in an unnamed namespace cover this. `sendBackTo` sets the focus and selects the text, and `refuse` shows the information message and then calls `sendBackTo`. I prefer that to repeating a focus call and a select call beside each message, because the order matters and should be written once. They need nothing from the class beyond the box and the parent widget, so the class declaration stays as it is.

The message has to come before the focus change. The real message boxes are presumably modal, and a window that gets activation back restores its own focus widget, so moving the focus after the call returns is the simple order. Within `sendBackTo`, `selectAll` follows `setFocus`, so the selection is made last, whatever the focus change does to the box. If the box already has the focus, `setFocus` does nothing and `selectAll` still works.

Choosing the box is easy for most refusals. An empty current password, new password or confirmation points to its own box, and a current password that does not match points to `m_atual`. In that last case the new password and its confirmation stay as typed, so a slip in the current password costs only one box of retyping. A current password whose digest is empty takes the same branch and gets the same treatment.

The mismatch between the new password and its confirmation needs a decision. Both texts are masked, so neither the program nor the user can tell which of the two has the slip. Sending the user to `m_confirma` would be a trap when the mistake is in `m_nova`: a careful retype of the confirmation would fail again. I choose `m_nova`, because the user can retype it or move on to the confirmation, so both possible mistakes are within reach in reading order. The unacceptable password also goes to `m_nova`, since the same character is in both boxes and both have to be typed again.

The update that affects no row is the awkward case. It throws a `DbError` with "Senha atual não confere." and shares the `catch` block with genuine query failures. Only the first of these has a box to retype. When a query fails because, say, another workstation holds the database, the typed texts are fine and pressing OK again is the sensible next step, so moving the focus would get in the way.

I could compare `e.text()` in the handler, but a decision that hangs on a message text breaks when someone rewords it. I could also show the message right where the row count is tested, but then the transaction would still be open while the user reads, and the notes on `Transaction` warn against waiting on the user while locks are held. A local `changedMeanwhile`, declared before the `try` and set just before the throw, avoids both. The exception still unwinds the transaction first, and the handler moves the focus only when the flag is set.

On success I clear all three boxes after the message and go back to `m_atual`. In the "alfa" and "beta" example, a second OK then finds an empty current password and answers "Falta digitar a senha atual.", which is true and does not cast doubt on the saved change. Closing the window would also get rid of the stale texts, but it would change what the user gets after a success, and nothing here calls for that.

One case differs slightly from the example. If the new password equals the current one, the update still matches the row, and today a second OK simply succeeds again. With the boxes emptied, that second press also asks for the current password, which I find reasonable. The header comment describes how each path ends, so it has to mention the focus, the selection and the emptied boxes, and it should set the changed-in-between case apart from the other database errors.

A test can drive this without a visible window. It can install its own `Messages`, fill the boxes through `currentBox`, `newBox` and `confirmationBox`, call `confirm`, and then look at the screen's `focusWidget` and at `hasSelectedText`. I would pin down one case per refusal: each empty text, the mismatch, the unacceptable password and the wrong current password, each with its existing message and its expected box. The mismatch case should also check that the confirmation keeps its text.

For success, the test should check that the three texts are empty, that `currentBox` is the focus widget, and that a second `confirm` records "Falta digitar a senha atual.". A failing statement should leave the texts untouched and the focus where it was. The changed-in-between case is harder to stage, but the `Sql` observer runs before each statement is sent. A test could probably use it to replace the stored digest just before the update, and then expect the error message and the focus in `currentBox`.

@@ -1,10 +1,12 @@
 /*
  * Lets the logged-in user replace their own password from a window of three password boxes and two
  * buttons. confirm checks the typed texts in a fixed order and stops at the first problem with a
- * message. It then compares the digest of the current password with the stored one and writes the
- * digest of the new one. The update matches both the user id and the old digest inside a
- * transaction, so a password changed elsewhere in the meantime leaves nothing saved. Database
- * errors end as an error message, and success ends as an information message.
+ * message, after which the focus is in the box to retype, with its text selected. It then compares
+ * the digest of the current password with the stored one and writes the digest of the new one. The
+ * update matches both the user id and the old digest inside a transaction, so a password changed
+ * elsewhere in the meantime leaves nothing saved and sends the user back to the current password.
+ * Other database errors end as an error message and leave the boxes and the focus alone, so that
+ * OK can be pressed again. Success ends as an information message, and then the boxes are emptied.
  */
 #include "app/TracaSenhaScreen.h"
 #include "ui/FocusFlow.h"
@@ -22,6 +24,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the user in `box` with its whole text selected, so that typing replaces it. The texts are
+// masked: a wrong one can only be typed again, not corrected in place.
+void sendBackTo(QLineEdit *box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    // Last, so that the selection holds whatever the change of focus did to it, and also when the
+    // box had the focus already.
+    box->selectAll();
+}
+
+// Says why the password was not changed, then sends the user back to `box`, the one to retype.
+// The message comes first: the focus is moved only once the user has read it.
+void refuse(Messages &msg, const QString &text, QLineEdit *box, QWidget *screen)
+{
+    msg.information(text, screen);
+    sendBackTo(box);
+}
+
+} // namespace
 
 TracaSenhaScreen::TracaSenhaScreen(QWidget *parent) : QWidget(parent)
 {
@@ -85,29 +109,36 @@
     const QString nova = PasswordDigest::trimmed(m_nova->text());
     const QString confirma = PasswordDigest::trimmed(m_confirma->text());
     if (atual.isEmpty()) {
-        msg.information(QStringLiteral("Falta digitar a senha atual."), this);
+        refuse(msg, QStringLiteral("Falta digitar a senha atual."), m_atual, this);
         return;
     }
     if (nova.isEmpty()) {
-        msg.information(QStringLiteral("Falta digitar a senha nova."), this);
+        refuse(msg, QStringLiteral("Falta digitar a senha nova."), m_nova, this);
         return;
     }
     if (confirma.isEmpty()) {
-        msg.information(QStringLiteral("Falta digitar a confirmação da nova senha."), this);
+        refuse(msg, QStringLiteral("Falta digitar a confirmação da nova senha."), m_confirma, this);
         return;
     }
+    // Both texts are masked, so nobody can tell which of the two has the slip: the user goes back
+    // to the new password, the first of them, and on from there to the confirmation.
     if (confirma != nova) {
-        msg.information(QStringLiteral("A confirmação da senha não confere com a nova senha."), this);
+        refuse(msg, QStringLiteral("A confirmação da senha não confere com a nova senha."),
+               m_nova, this);
         return;
     }
     // Reached only when the new password and its confirmation are equal and not empty;
     // PasswordDigest supplies both the rule for an acceptable password and its message.
+    // Both boxes have to be typed again, beginning with the new password.
     if (!PasswordDigest::acceptable(nova)) {
-        msg.information(PasswordDigest::unacceptableMessage(), this);
+        refuse(msg, PasswordDigest::unacceptableMessage(), m_nova, this);
         return;
     }
 
     const QString oldDigest = PasswordDigest::of(atual); // empty for an impossible password
+    // Set when the update finds the stored digest replaced since the check: of the errors caught
+    // below, the only one that the user answers by typing the current password again.
+    bool changedMeanwhile = false;
     try {
         Connection &c = mainConnection();
         const QVariantMap who{{QStringLiteral("usuario"), usuarioLogado().IdUsuario.toInt()},
@@ -117,7 +148,8 @@
         if (oldDigest.isEmpty()
             || Sql::scalar(c, QStringLiteral("select id_usuario from usuario where id_usuario = :usuario and senha_crip = :atual"),
                            who).isNull()) {
-            msg.information(QStringLiteral("Senha atual não confere."), this);
+            // The new password and its confirmation stay as typed.
+            refuse(msg, QStringLiteral("Senha atual não confere."), m_atual, this);
             return;
         }
         Transaction tx(c);
@@ -127,16 +159,28 @@
         // the check above, no row matches.
         QSqlQuery q = Sql::exec(c, QStringLiteral("update usuario set senha_crip = :nova where id_usuario = :usuario and senha_crip = :atual"),
                                 params);
-        // Someone changed it in between: nothing was saved, say so.
-        if (q.numRowsAffected() != 1)
+        // Someone changed it in between: nothing was saved, say so. The message waits for the
+        // catch, so that the transaction is over before the user is asked to read anything.
+        if (q.numRowsAffected() != 1) {
+            changedMeanwhile = true;
             throw DbError(QStringLiteral("Senha atual não confere."));
+        }
         q.finish();
         tx.commit();
     } catch (const DbError &e) {
         // Both a failing query and the changed-in-between case arrive here, and the success
         // message below is shown only after the commit.
         msg.error(e.text(), this);
+        // After a failing query the typed texts are still good and OK can be pressed again, so
+        // the focus moves only when the current password has to be retyped.
+        if (changedMeanwhile)
+            sendBackTo(m_atual);
         return;
     }
     msg.information(QStringLiteral("Operação realizada com sucesso!"), this);
+    // The typed texts have served: left in place, the old current password would be refused at
+    // the next OK, as if the change just made had failed.
+    for (QLineEdit *box : {m_atual, m_nova, m_confirma})
+        box->clear();
+    sendBackTo(m_atual);
 }
